Long milestone captions in the wizard's progress bar run into each other. Each caption is laid out in the same 200 pixel width, however close the next milestone is. On a 668 pixel track with marks every 0.2, the marks are only about 134 pixels apart, so two longer captions side by side print over one another. A caption should wrap within the room that the nearest other milestone leaves it, but keep at least 80 pixels. This should stay right when the track width changes or a milestone is added. Captions that already fit should look as they do now.

The labels that carry the captions all get the same size: `resized` places a box 200 wide and 50 high centred on each milestone, and `paintCaption` passes the full local bounds to `drawFittedText`. Neither of them considers how far away the next milestone is. The text may therefore take up to 200 pixels on one line, even where that much space does not exist between two marks.

The main component sets a track of 668 pixels and adds six milestones at steps of 0.2. That puts the marks 133.6 pixels apart, so neighbouring labels already overlap by about 66 pixels. This does no harm today because those captions are short, and some contain a manual line break. The bar relies on its caller to keep texts short, and a longer or translated caption breaks the layout.

Take two neighbouring captions that each need 150 pixels on one line, on that 668 track. At present both fit in their 200 pixel labels, so neither wraps. Each reaches 75 pixels from its centre, which makes 150 pixels over a distance of 133.6, and the texts collide by about 16 pixels. With the new rule the room is 133.6 less a gap of 8, so 125.6 pixels. That gives an inset of 37 on each side and a drawing width of 126. A 150 pixel caption is then squeezed slightly to fit that width on one line, while a 200 pixel caption made of several words goes onto two lines, which the existing limit of 2 in `drawFittedText` already allows.

The obvious alternative is to make the labels themselves narrower in `resized`. I prefer to leave their bounds alone: `getMilestones` is public, so other code or a test may read a label's position and size, and a fixed label keeps the layout arithmetic simple. Narrowing only the rectangle that the text is fitted into solves the visible problem and changes nothing that a caller can measure on the component.

The inset is the same on both sides, so the text stays centred on its milestone. For a label 200 wide and an inset of 37, the area runs from 37 to 163 and its centre is still 100. A caption that fits within the narrower area on one line should therefore be drawn exactly where it is drawn now. If two neighbours each keep to the distance between them less the gap, their halves add up to no more than that same amount, so they cannot touch, apart from a pixel of rounding that the gap absorbs.

The room for a caption depends on the nearest other milestone, on either side. `captionInset` goes over all milestones, skips the one being drawn, and takes the smallest distance. Using the sorted order and looking only at the two adjacent entries would also work, but it needs an index and separate cases for both ends. With a handful of milestones the full scan costs nothing worth saving. A lone milestone has nothing to compare with and keeps the full 200 pixels.

There has to be a lower limit. Two milestones at the same position have a distance of 0, and the room would come out negative. Very narrow areas are also useless, because the text layout would have to squeeze or break single words. I set the minimum to 80 pixels, which should hold a word such as "Hardware" at a font height of 14. On a track of 300 with six evenly spaced marks the distance is 60, the room would be 52, and the minimum applies, giving an inset of 60. Captions can still meet at such a spacing, but they have less width to do it in than with 200 pixels.

The same limit covers a track width that has not been set yet. The width is probably negative until a caller sets it, so the computed room falls below the minimum and the caption gets 80 pixels when there is more than one milestone. Once `setTrackWidth` is called the real distance applies, provided the labels are drawn again at that point.

That repaint is the part that is easy to miss. The labels are probably cached as images, so a repaint of the bar does not refresh a caption; `stepChanged` repaints each label itself for that reason. Until now the drawn text did not depend on the track width or on the other milestones. From now on it does. A milestone at 0.5 stays in the same place when the track grows, so `setBounds` changes nothing for its label, and the old wrapping would remain on screen. Adding a milestone likewise takes room from neighbours whose labels do not move.

So `setTrackWidth` and `addMilestone` both have to repaint the captions after the layout, just as `stepChanged` does. I put that loop into one small helper, `repaintCaptions`, and use it in all three places. `resized` does not need it: it computes `length` as the component width less twice `left`, which comes back to the track width, so a change of component size alone does not alter the distance between milestones.

Neither helper needs access to private members, because the milestones and the track width have public getters. Both can stay local to this source file, and the class declaration does not change. The numbers 200 and 50 in `resized` become named constants, since the inset has to be computed from the same label width; half of them still gives the 100 and 25 that are subtracted today.

A test should pin down that label bounds stay 200 by 50 and centred on the milestone. It can then render two neighbouring long captions on a 668 track and check that the strip midway between the two marks stays free of text. A second case should render once, add a milestone close to an existing one, render again, and expect the existing caption to have wrapped; that would catch a missing repaint. For the unchanged case, milestones at 0, 0.5 and 1 on a track of 500 are 250 apart, so the inset is 0 and the drawing area is the full label, as before.

@@ -3,7 +3,8 @@
  * the animator moves displayedProgress towards it, and paint draws the bar and discs from the
  * moving value. Captions go by the target instead, so they change colour at once and need one
  * repaint for each step rather than one for each frame. Milestones are kept sorted by position,
- * which the search for the current one relies on.
+ * which the search for the current one relies on. A caption wraps within the room that the nearest
+ * other milestone leaves it, so it is also repainted when the track width or the milestones change.
  */
 #include "analysis/app/widgets/WizardProgressBar.h"
 
@@ -11,6 +12,7 @@
 #include "analysis/engine/WizardSteps.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Zo::Products::Qel3::Analysis
 {
@@ -20,6 +22,38 @@
     const juce::Colour reachedColour (242, 101, 34);
     const juce::Colour circleInside (27, 27, 27);
     const juce::Colour passedCaption (179, 179, 179);
+
+    // Every label has this size; a caption uses less of the width where milestones lie close.
+    constexpr int labelWidth = 200;
+    constexpr int labelHeight = 50;
+    // The space kept free between two neighbouring captions.
+    constexpr int captionGap = 8;
+    // Below this width single words would be broken, so closer milestones do not narrow it further.
+    constexpr int minCaptionWidth = 80;
+
+    // How much to take off each side of the label, so that the caption stays centred on its
+    // milestone and clear of the nearest other one. With a track of 668 and milestones 0.2 apart
+    // the distance is 133.6, which leaves 125.6 for the text and gives an inset of 37.
+    int captionInset (const WizardProgressBar& bar, const WizardProgressBar::Milestone& milestone)
+    {
+        float width = (float) labelWidth;
+        for (const auto& other : bar.getMilestones())
+        {
+            if (other.get() == &milestone)
+                continue;
+            const float distance = std::abs (other->position - milestone.position) * (float) bar.getTrackWidth();
+            width = std::min (width, distance - (float) captionGap);
+        }
+        width = std::max (width, (float) minCaptionWidth);
+        return juce::roundToInt (((float) labelWidth - width) * 0.5f);
+    }
+
+    // Repaints the labels themselves: a repaint of the bar alone would show their cached images.
+    void repaintCaptions (const WizardProgressBar& bar)
+    {
+        for (const auto& m : bar.getMilestones())
+            m->label.repaint();
+    }
 } // namespace
 
 WizardProgressBar::WizardProgressBar (AnalysisContext& c) : context (c)
@@ -41,6 +75,8 @@
     trackWidth = width;
     // The size of the component has not changed, so the captions must be laid out again by hand.
     resized();
+    // Their room changes with the track, even for a label that stays where it is.
+    repaintCaptions (*this);
     repaint();
 }
 
@@ -67,6 +103,8 @@
     label.setVisible (true);
     addAndMakeVisible (label);
     resized();
+    // The new milestone may take room from the captions next to it.
+    repaintCaptions (*this);
 }
 
 int WizardProgressBar::indexOf (const Milestone& milestone) const
@@ -91,8 +129,7 @@
             break;
         }
 
-    for (auto& m : milestones)
-        m->label.repaint();
+    repaintCaptions (*this);
 
     // Starts from what is on screen, so a step change in mid-animation causes no jump.
     animator.start (displayedProgress, targetProgress);
@@ -109,9 +146,9 @@
     {
         // Centres the 200 wide label on its milestone. A width of 600 with a track of 500 gives
         // left 50, so position 0.5 lies at 300 and the label starts at 200.
-        const int x = juce::roundToInt (length * m->position + left) - 100;
-        const int y = (int) (h - 41.4995f) - 25;
-        m->label.setBounds (x, y, 200, 50);
+        const int x = juce::roundToInt (length * m->position + left) - labelWidth / 2;
+        const int y = (int) (h - 41.4995f) - labelHeight / 2;
+        m->label.setBounds (x, y, labelWidth, labelHeight);
     }
 }
 
@@ -183,6 +220,8 @@
         colour = indexOf (milestone) == currentMilestone ? reachedColour : passedCaption;
     g.setColour (colour);
     g.setFont (context.getLightFont().withHeight (14.0f));
-    g.drawFittedText (milestone.text, milestone.label.getLocalBounds(), juce::Justification::centred, 2);
+    // Only the text area is narrowed; the label keeps its bounds.
+    const auto room = milestone.label.getLocalBounds().reduced (captionInset (*this, milestone), 0);
+    g.drawFittedText (milestone.text, room, juce::Justification::centred, 2);
 }
 } // namespace Zo::Products::Qel3::Analysis
